The record bar tests that list several areas, or step through undo and redo, repeat the same mechanics: AddArea calls padded with a zero tag, a null pointer and a zero time, and an index and item pair reused from step to step. The reuse also weakens the checks, because a redo that reports no index can pass on the value left by the previous undo. These tests should state only the values that matter, and each undo or redo should be judged on its own result. No existing check may be lost.

The tests in question are scripts for the recording dialog: list a few areas, undo, redo, then look at what is listed. The interesting values are the caption, the two edges, whether the addition goes into the history and sometimes the caller's data. AddArea takes seven arguments after the object, so nearly every call also carries a zero tag and a zero time, and often a null data pointer. In ANewRecordingRemovesTheAreasItCovers five calls in a row end with the same `0, nullptr, 0`.

The bare `true` or `false` in second position is the more harmful part. It decides whether an addition can be undone, and in AnAdditionUndoneAfterAnEarlierInsertionRemovesItsOwnRecording the whole scenario depends on only the middle area having `true`. A reader has to know the signature to see that. I want this choice to be visible in the name of the call.

The second repetition is the pair `int index = -1;` and `TAreaItem* item = nullptr;`, declared in five tests because Undo and Redo report through reference parameters. The pair is followed by an ASSERT_TRUE or EXPECT_TRUE on the call and usually by separate checks of `item->Data` and `index`. In UndoAndRedoActOnTheirOwnArea this pattern runs through four successful steps and two refused ones.

Sharing that pair across steps is also a weakness in the checks. In UndoAndRedoActOnTheirOwnArea the second undo leaves `index` at 0. The two redos that follow use the same variable, and only after the second one does the test expect 0. If Redo returned true but did not write `index`, that check would still pass on the leftover 0. DeletionsAreUndoneByListingTheCopyAgain has the same shape: an undo that reports 0, then a redo that is expected to report 0.

So I want each step to start from fresh values. I give the fixture a small struct, TStep, holding `done`, `index` and `item`, with the index starting at -1 and the item at null. Static Undo and Redo functions fill one for the bar they are given and return it. With the hypothetical Redo that writes no index, the present lines see 0 and pass, while the new lines see -1 against an expected 0 and fail.

Most steps then ask one question: was it done, on the right area, at the right index? TStep answers it with `On(data, at)`, which returns a googletest AssertionResult. I prefer this to a void helper containing EXPECT macros, because a failure inside such a helper is reported at the helper's line, and an ASSERT there would not stop the test itself. With `ASSERT_TRUE(Undo(bar).On(&second, 0))` the failing line is the step in the script.

The order inside `On` matters. A refused step may leave `item` null, so `done` is tested first and the function returns before it touches the item. For a step that was done, the message gives the area's left edge, the index found and the index expected, and says whether the area was the right one. Suppose the first undo in UndoAndRedoActOnTheirOwnArea wrongly took the recording at 200 from index 1. Today that gives two separate failures about a pointer and a number; with `On` it gives one sentence: another area, from 200, at index 1, expected 0.

For the additions I considered default arguments on a single helper with a bool for the history, but that keeps the unexplained flag. Two functions, Add and Record, read better: Add lists an area the history does not know, and Record lists one that can be undone. Both return what AddArea returns, because AnOverlappingAreaIsListedAfterTheFirstOneItOverlaps expects 2 from its fourth addition and the covered-areas test keeps the returned index in `selected`.

I do not want to hide arguments that carry meaning. The first area of DeletionsAreUndoneByListingTheCopyAgain has tag 5 and time 99, and the test later verifies that both survive in the copy. That call keeps the full AddArea form. A helper with optional tag and time parameters for a single caller would only bring back the long argument list.

Making the bar a fixture member would shorten the calls a little more, but every test that makes a bar would then have to change its first line, and the local `bar` is clear as it stands. I also leave `Lefts` comparisons written out in the tests. They already fit on one line each, and googletest prints both vectors when they differ.

Not every step has a data pointer or index worth stating. HistoriesAreEmptiedOnRequest passes null data for both areas and cares only that the steps are possible, and the end of the covered-areas test only asks that two removals can be taken back. Those steps check `done` alone, exactly what they check today. Spelling out an index there would pin an ordering rule that these tests are not about.

Two redo steps become stricter than now. The first redo in UndoAndRedoActOnTheirOwnArea checks only the data today; `On(&first, 0)` also expects index 0, which must hold because the list is empty at that moment and the area becomes its only entry. The redo of the deletion also checks the data, which follows from the bar's contract that undo and redo work on the history entry's own area. The preceding undo has already shown that this entry carries `&data`.

Where a data or index mismatch is an EXPECT failure today and the test goes on, it now stops the test, because the step is wrapped in ASSERT_TRUE. I think that is right for a script: once a step has acted on the wrong area, the later steps say little. The explanatory text about the index the recording had stays attached to its step, and the refused undo keeps its own message.

What has to hold afterwards is that the tests pass against the bar as it is and that none of their expectations is gone. The kind, caption, tag, time and the four clip values are still compared one by one on the item the undo returned; only the data and index comparisons move into `On`. The helpers are static members of the fixture and use only the bar's public functions and googletest, so nothing outside the tests is affected.

@@ -35,6 +35,39 @@
     std::vector<int> out;
     for (int i = 0; i < bar->GetAreas()->GetCount(); ++i) out.push_back(bar->GetAreas()->GetItem(i)->Area()->Left);
     return out;
+  }
+  // Lists an area the history does not know, without tag or time; its index.
+  static int Add(TRecordTrackBar* bar, const UnicodeString& caption, Int64 start, Int64 end, void* data = nullptr) {
+    return bar->AddArea(caption, false, start, end, 0, data, 0);
+  }
+  // The same for an area whose addition can be undone.
+  static int Record(TRecordTrackBar* bar, const UnicodeString& caption, Int64 start, Int64 end, void* data = nullptr) {
+    return bar->AddArea(caption, true, start, end, 0, data, 0);
+  }
+  // What one undo or redo reported; every step starts from fresh values, so
+  // none passes on what an earlier one left behind.
+  struct TStep {
+    bool done = false;
+    int index = -1;
+    TAreaItem* item = nullptr;
+    // The step was done, on the area with this data and at this index.
+    ::testing::AssertionResult On(const void* data, int at) const {
+      if (!done) return ::testing::AssertionFailure() << "the step was refused";
+      if (item->Data == data && index == at) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "acted on " << (item->Data == data ? "the right" : "another") << " area, from " << item->Area()->Left
+             << ", at index " << index << ", expected " << at;
+    }
+  };
+  static TStep Undo(TRecordTrackBar* bar) {
+    TStep step;
+    step.done = bar->Undo(step.index, step.item);
+    return step;
+  }
+  static TStep Redo(TRecordTrackBar* bar) {
+    TStep step;
+    step.done = bar->Redo(step.index, step.item);
+    return step;
   }
   TForm* form = nullptr;
   std::string log;
@@ -68,13 +101,13 @@
 
 TEST_F(RecordTrackBarTest, AnOverlappingAreaIsListedAfterTheFirstOneItOverlaps) {
   TRecordTrackBar* bar = MakeBar();
-  bar->AddArea(u"a", false, 100, 150, 0, nullptr, 0);
-  bar->AddArea(u"b", false, 10, 50, 0, nullptr, 0);
-  bar->AddArea(u"c", false, 300, 350, 0, nullptr, 0);
+  Add(bar, u"a", 100, 150);
+  Add(bar, u"b", 10, 50);
+  Add(bar, u"c", 300, 350);
   EXPECT_EQ(Lefts(bar), (std::vector<int>{10, 100, 300}));
   // Overlaps the areas at 100 and 300: goes right after the one at 100,
   // not by its left edge (before it).
-  EXPECT_EQ(bar->AddArea(u"d", false, 60, 320, 0, nullptr, 0), 2);
+  EXPECT_EQ(Add(bar, u"d", 60, 320), 2);
   EXPECT_EQ(Lefts(bar), (std::vector<int>{10, 100, 60, 300}));
   EXPECT_EQ(bar->SelectedIndex, 2);
   EXPECT_TRUE(bar->CurrentAreaOverlaps());
@@ -83,46 +116,33 @@
 TEST_F(RecordTrackBarTest, UndoAndRedoActOnTheirOwnArea) {
   TRecordTrackBar* bar = MakeBar();
   int first = 1, second = 2;
-  bar->AddArea(u"first", true, 200, 250, 0, &first, 0);
+  Record(bar, u"first", 200, 250, &first);
   // A later recording lands before it: the first one moves to index 1.
-  bar->AddArea(u"second", true, 20, 60, 0, &second, 0);
+  Record(bar, u"second", 20, 60, &second);
   ASSERT_EQ(Lefts(bar), (std::vector<int>{20, 200}));
 
-  int index = -1;
-  TAreaItem* item = nullptr;
-  ASSERT_TRUE(bar->Undo(index, item));
-  EXPECT_EQ(item->Data, &second);
-  EXPECT_EQ(index, 0);
+  ASSERT_TRUE(Undo(bar).On(&second, 0));
   EXPECT_EQ(Lefts(bar), (std::vector<int>{200}));
 
   // The first addition was recorded at index 0, but the area is found where it is.
-  ASSERT_TRUE(bar->Undo(index, item));
-  EXPECT_EQ(item->Data, &first);
-  EXPECT_EQ(index, 0);
+  ASSERT_TRUE(Undo(bar).On(&first, 0));
   EXPECT_TRUE(Lefts(bar).empty());
   EXPECT_FALSE(bar->CanUndo());
-  EXPECT_FALSE(bar->Undo(index, item)) << "an empty history is refused";
-
-  ASSERT_TRUE(bar->Redo(index, item));
-  EXPECT_EQ(item->Data, &first);
-  ASSERT_TRUE(bar->Redo(index, item));
-  EXPECT_EQ(item->Data, &second);
-  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(Undo(bar).done) << "an empty history is refused";
+
+  ASSERT_TRUE(Redo(bar).On(&first, 0));
+  ASSERT_TRUE(Redo(bar).On(&second, 0));
   EXPECT_EQ(Lefts(bar), (std::vector<int>{20, 200}));
-  EXPECT_FALSE(bar->Redo(index, item));
+  EXPECT_FALSE(Redo(bar).done);
 }
 
 TEST_F(RecordTrackBarTest, AnAdditionUndoneAfterAnEarlierInsertionRemovesItsOwnRecording) {
   TRecordTrackBar* bar = MakeBar();
   int kept = 1, recorded = 2, inserted = 3;
-  bar->AddArea(u"kept", false, 10, 40, 0, &kept, 0);
-  bar->AddArea(u"recorded", true, 300, 340, 0, &recorded, 0);  // index 1 in the history
-  bar->AddArea(u"inserted", false, 100, 150, 0, &inserted, 0);  // now at 1, the recording at 2
-  int index = -1;
-  TAreaItem* item = nullptr;
-  ASSERT_TRUE(bar->Undo(index, item));
-  EXPECT_EQ(item->Data, &recorded);
-  EXPECT_EQ(index, 2) << "the index the recording had, where the caller removes it";
+  Add(bar, u"kept", 10, 40, &kept);
+  Record(bar, u"recorded", 300, 340, &recorded);  // index 1 in the history
+  Add(bar, u"inserted", 100, 150, &inserted);  // now at 1, the recording at 2
+  ASSERT_TRUE(Undo(bar).On(&recorded, 2)) << "the index the recording had, where the caller removes it";
   ASSERT_EQ(bar->GetAreas()->GetCount(), 2);
   EXPECT_EQ(bar->GetAreas()->GetItem(0)->Data, &kept);
   EXPECT_EQ(bar->GetAreas()->GetItem(1)->Data, &inserted);
@@ -134,27 +154,24 @@
   bar->AddArea(u"a", false, 10, 40, 5, &data, 99);
   TAreaItem* a = bar->GetAreas()->GetItem(0);
   a->ClipStart = 11, a->ClipEnd = 44, a->StartOffset = 3, a->EndOffset = 36;
-  bar->AddArea(u"b", false, 100, 140, 0, nullptr, 0);
+  Add(bar, u"b", 100, 140);
   EXPECT_FALSE(bar->DeleteArea(2));
   EXPECT_FALSE(bar->DeleteArea(-1));
   EXPECT_FALSE(bar->CanUndo()) << "a bad index changes nothing";
   ASSERT_TRUE(bar->DeleteArea(0));
   EXPECT_EQ(Lefts(bar), (std::vector<int>{100}));
-  int index = -1;
-  TAreaItem* item = nullptr;
-  ASSERT_TRUE(bar->Undo(index, item));
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(item->Kind, TAreaKind::Deleted);
-  EXPECT_EQ(item->Caption, u"a");
-  EXPECT_EQ(item->Data, &data);
-  EXPECT_EQ(item->Tag, 5);
-  EXPECT_EQ(item->Time, 99);
-  EXPECT_EQ((std::vector<Int64>{item->ClipStart, item->ClipEnd, item->StartOffset, item->EndOffset}),
+  const TStep undone = Undo(bar);
+  ASSERT_TRUE(undone.On(&data, 0));
+  const TAreaItem* copy = undone.item;
+  EXPECT_EQ(copy->Kind, TAreaKind::Deleted);
+  EXPECT_EQ(copy->Caption, u"a");
+  EXPECT_EQ(copy->Tag, 5);
+  EXPECT_EQ(copy->Time, 99);
+  EXPECT_EQ((std::vector<Int64>{copy->ClipStart, copy->ClipEnd, copy->StartOffset, copy->EndOffset}),
             (std::vector<Int64>{11, 44, 3, 36}))
       << "the clip's values travel with the copy, so an undo can rebuild it";
   EXPECT_EQ(Lefts(bar), (std::vector<int>{10, 100}));
-  ASSERT_TRUE(bar->Redo(index, item));
-  EXPECT_EQ(index, 0);
+  ASSERT_TRUE(Redo(bar).On(&data, 0));
   EXPECT_EQ(Lefts(bar), (std::vector<int>{100}));
 }
 
@@ -162,17 +179,15 @@
 // after changes the history does not record; the areas stay listed.
 TEST_F(RecordTrackBarTest, HistoriesAreEmptiedOnRequest) {
   TRecordTrackBar* bar = MakeBar();
-  bar->AddArea(u"a", true, 10, 40, 0, nullptr, 0);
-  bar->AddArea(u"b", true, 100, 140, 0, nullptr, 0);
-  int index = -1;
-  TAreaItem* item = nullptr;
-  ASSERT_TRUE(bar->Undo(index, item));
+  Record(bar, u"a", 10, 40);
+  Record(bar, u"b", 100, 140);
+  ASSERT_TRUE(Undo(bar).done);
   ASSERT_TRUE(bar->CanRedo());
   bar->ClearRedo();
   EXPECT_FALSE(bar->CanRedo());
   EXPECT_TRUE(bar->CanUndo());
-  ASSERT_TRUE(bar->Undo(index, item));
-  ASSERT_TRUE(bar->Redo(index, item));
+  ASSERT_TRUE(Undo(bar).done);
+  ASSERT_TRUE(Redo(bar).done);
   bar->ClearHistory();
   EXPECT_FALSE(bar->CanUndo());
   EXPECT_FALSE(bar->CanRedo());
@@ -181,11 +196,11 @@
 
 TEST_F(RecordTrackBarTest, ANewRecordingRemovesTheAreasItCovers) {
   TRecordTrackBar* bar = MakeBar();
-  bar->AddArea(u"0", false, 10, 30, 0, nullptr, 0);
-  bar->AddArea(u"1", false, 60, 80, 0, nullptr, 0);
-  bar->AddArea(u"2", false, 90, 120, 0, nullptr, 0);
-  bar->AddArea(u"3", false, 200, 220, 0, nullptr, 0);
-  const int selected = bar->AddArea(u"new", false, 50, 130, 0, nullptr, 0);  // after the first it overlaps
+  Add(bar, u"0", 10, 30);
+  Add(bar, u"1", 60, 80);
+  Add(bar, u"2", 90, 120);
+  Add(bar, u"3", 200, 220);
+  const int selected = Add(bar, u"new", 50, 130);  // after the first it overlaps
   ASSERT_EQ(selected, 2);
   ASSERT_EQ(Lefts(bar), (std::vector<int>{10, 60, 50, 90, 200}));
   std::vector<int> removed;
@@ -197,10 +212,8 @@
   EXPECT_EQ(bar->GetCurrentArea()->Index, 1);
   EXPECT_FALSE(bar->CurrentAreaOverlaps());
   // Both removals can be taken back.
-  int index = -1;
-  TAreaItem* item = nullptr;
-  EXPECT_TRUE(bar->Undo(index, item));
-  EXPECT_TRUE(bar->Undo(index, item));
+  EXPECT_TRUE(Undo(bar).done);
+  EXPECT_TRUE(Undo(bar).done);
   EXPECT_EQ(bar->GetAreas()->GetCount(), 5);
 }
 
